The case folding tests check the lookup beyond ASCII only at hand-picked letters. A lookup that misses a letter at the end of a block, or shifts a character that lies between two blocks, can therefore go unnoticed, and names would then compare wrongly. We want the tests to hold the lookup to the generated folding data for every code point beyond ASCII and for the units of invalid bytes. The hand-picked letters should also cover the surroundings of × and ÷ and a small letter inside an alternating block, and the data itself should be checked to stay among the code points.

The letter rows pin the folding for a sample. Around Latin-1 they go from É straight to Ÿ, then to Ā and Ł, the last of which stands for the blocks of alternating pairs. Each row is right, but a sample says little about a lookup over runs. The mistakes that such a lookup invites are at the borders: the last member of a run, the first code point after it, and the code points that a stride of 2 steps over.

Ö is a good example. It is U+00D6, the last capital before ×, and it has to fold to ö, U+00F6. If the lookup stopped one member too early and returned U+00D6, none of those rows would object. A check that folding twice gives the same result could not help either, because a letter that wrongly stays put also stays put the second time. With the new row, the expected value is U+00F6 and the returned U+00D6 fails at once.

The opposite mistake is to fold something that has no case. × is U+00D7 and ÷ is U+00F7, exactly 32 apart, which is also the distance between the Latin-1 capitals and their small letters. A run stretched across that gap would turn × into ÷. The list of characters that stay holds ß, é, € and others, but neither of these two signs, so I add both. For the alternating blocks I add ł: it is U+0142, between Ł at U+0141 and Ń at U+0143, and it must come back unchanged even though it lies within the span of the block.

More rows alone would not settle the matter, since any list leaves borders out. The data is already available to the tests as kFoldingRuns and kFoldingRunCount, and each FoldingRun says precisely which code points it folds: first, first plus stride, and so on, count of them, each moved by delta. I can therefore write the expected folding of every unit into a vector and compare foldCase with it. The vector starts as the identity, so a unit that no run mentions is expected to stay.

The expected values must not come from a second search. A binary search in the test would probably resemble the one it checks and could share its off-by-one error. Walking the runs and storing each result by index has no borders to get wrong beyond the member count. For a run with first 0x139, count 8 and stride 2, the walk writes 0x139, 0x13B and so on up to 0x147, and leaves 0x13A and its like at the identity. I store through at(), so a run that leaves the vector's range raises an exception instead of writing outside it.

The comparison starts at 0x80. Below that, foldCase answers from kAsciiFolded and never reaches the search, and I do not want the test to assume that the generated runs repeat the ASCII letters. At the other end it goes past the code points. The list of characters that stay tries kInvalidByteBase plus 0x80 and plus 0xFF, which leaves the 126 byte values between them unchecked. Extending the vector by 0x100 entries takes them in, and their expected value is the identity.

That extension makes one more property of the data worth checking. The test of the runs works out where the next run may start, but it does not ask whether the last member is still a code point. A run that reached kInvalidByteBase would fold the unit of an invalid byte, and the written-out vector would simply agree with it. So I name the last member and require it to be below kInvalidByteBase. The value of next stays the same: for the run above, last is 0x147 and next is 0x148.

The agreement test has a limit. It shows that the lookup follows the runs, not that the runs follow Unicode, because a wrong delta would appear on both sides of the comparison. This is why the rows with known letters stay and grow: they are the independent evidence about the data, and the sweep is the evidence about the search.

The cost is acceptable for a unit test: a vector of 0x110100 elements, a little over four megabytes, and one comparison for each unit from 0x80 on. I use ASSERT_EQ in the sweep so that a broken lookup stops at the first wrong unit, printed in hexadecimal, instead of flooding the output. The helper needs the standard headers for iota, the vector and the fixed-width integers, and the opening comment should mention that the lookup is now held to the whole table.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: MIT
 // Simple case folding: the generated table against letters whose folding is
-// known, and the properties the comparison relies on.
+// known, the lookup against the whole table, and the properties the
+// comparison relies on.
 #include "collation/case_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "collation/folding_runs.h"
 #include "collation/utf8_units.h"
 
 namespace varnock::collation {
 namespace {
+
+// Every code point, then kInvalidByteBase plus every byte value.
+constexpr std::size_t kUnitCount = kInvalidByteBase + 0x100;
+
+// What each unit folds to by the generated runs, written out run by run: no
+// search that could share a mistake with the lookup. A unit in no run folds
+// to itself.
+std::vector<char32_t> foldingsWrittenOut() {
+  std::vector<char32_t> folded(kUnitCount);
+  std::iota(folded.begin(), folded.end(), char32_t{0});
+  for (std::size_t i = 0; i < kFoldingRunCount; ++i) {
+    const FoldingRun& r = kFoldingRuns[i];
+    for (std::uint32_t n = 0; n < r.count; ++n) {
+      const std::uint32_t c = r.first + n * r.stride;
+      folded.at(c) = static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+  }
+  return folded;
+}
 
 TEST(CaseFolding, AsciiLettersFoldToLowerCaseAndNothingElseMoves) {
   for (char32_t c = 0; c < 0x80; ++c) {
@@ -26,9 +51,12 @@
            Case{U'Ü', U'ü'},
            Case{U'ü', U'ü'},
            Case{U'É', U'é'},
+           Case{U'Ö', U'ö'},  // the last capital before ×
+           Case{U'Ø', U'ø'},  // and the first after it
            Case{U'Ÿ', U'ÿ'},
            Case{U'Ā', U'ā'},
            Case{U'Ł', U'ł'},  // blocks of alternating pairs
+           Case{U'ł', U'ł'},  // a small letter between two capitals of a block
            Case{U'Σ', U'σ'},
            Case{U'ς', U'σ'},  // final sigma folds with sigma
            Case{U'Д', U'д'},
@@ -49,9 +77,10 @@
 
 TEST(CaseFolding, WhatHasNoSimpleFoldingStays) {
   // Full folding alone would change these (ß -> ss, İ -> i + dot); accents and
-  // marks never go, and bytes that are no UTF-8 stay what they are.
+  // marks never go, and bytes that are no UTF-8 stay what they are. × and ÷
+  // are as far apart as a Latin-1 capital and its small letter, yet no pair.
   for (const char32_t c :
-       {U'ß', U'\u0130', U'\u0149', U'é', U'e', U'\u0301', U'中', U'€',
+       {U'×', U'÷', U'ß', U'\u0130', U'\u0149', U'é', U'e', U'\u0301', U'中', U'€',
         char32_t{kInvalidByteBase + 0x80}, char32_t{kInvalidByteBase + 0xFF}, char32_t{0x10FFFF}}) {
     EXPECT_EQ(foldCase(c), c) << std::hex << static_cast<unsigned>(c);
   }
@@ -65,8 +94,18 @@
   }
 }
 
+// Both ends of every run, the gaps between runs and the code points that a
+// stride of 2 steps over. ASCII has a table and a test of its own.
+TEST(CaseFolding, TheLookupAgreesWithTheGeneratedRunsForEveryUnitBeyondAscii) {
+  const std::vector<char32_t> expected = foldingsWrittenOut();
+  for (char32_t c = 0x80; c < kUnitCount; ++c) {
+    ASSERT_EQ(foldCase(c), expected[c]) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // The lookup takes the last run that starts at or before a code point: no run
-// may start inside another, stride-2 runs included.
+// may start inside another, stride-2 runs included, nor reach past the code
+// points to the units of invalid bytes.
 TEST(CaseFolding, TheGeneratedRunsAreSortedAndNoneStartsInsideAnother) {
   ASSERT_GT(kFoldingRunCount, 100u);
   std::uint32_t next = 0;
@@ -76,7 +115,9 @@
     EXPECT_TRUE(r.stride == 1 || r.stride == 2) << i;
     EXPECT_GT(r.count, 0) << i;
     EXPECT_NE(r.delta, 0) << i;
-    next = r.first + (r.count - 1u) * r.stride + 1;
+    const std::uint32_t last = r.first + (r.count - 1u) * r.stride;
+    EXPECT_LT(last, kInvalidByteBase) << i;
+    next = last + 1;
   }
 }
 
